The named blend functions are generated from format name lists kept separately from kPixelFormats, the table of software formats. If a format of that table, or a pair of such formats, is missing from those lists, this file still compiles and its functions are simply absent. The build should stop here with a clear message in that case. The functions and their blending results must stay as they are.

This file turns the blend templates into ordinary functions by passing a macro to two lists: VESK_PIXEL_FORMAT_PAIRS for the per-pair functions and VESK_PIXEL_FORMAT_NAMES for the BlendArgbOver_ group. Whatever those lists contain gets a function, and whatever they omit gets none. The set of formats the engine supports is stated a second time in kPixelFormats, a plain array in the pixel format header. Nothing in these lines compares the lists with that array, so they agree only as long as someone keeps them in step by hand.

Two examples show the gap. If R3G3B2 drops out of the source side of the pair list, BlendPixel_A8R8G8B8_R3G3B2 is neither declared nor defined, because the header declares from the same list. Today this file still compiles, and the first sign is an unknown name wherever a caller uses that function. If a new format gets its traits and an entry in kPixelFormats but no entry in the lists, this file also compiles, and the missing functions go unnoticed until someone needs them. With the check, the first case fails on the pair assertion, because the search for the pair R8G8B8, R3G3B2 reaches the end of kNamedPairs. The second case fails on both assertions.

I build the comparison from the same list macros that define the functions. kNamedFormats and kNamedPairs are expansions of VESK_PIXEL_FORMAT_NAMES and VESK_PIXEL_FORMAT_PAIRS, so they cannot drift away from what is really defined. A hand-written count of 10 or 100 would be shorter, but it would be a third statement of the same fact, and it would accept a list in which one format has replaced another. Generating the functions from kPixelFormats itself is not possible, because token pasting needs the names as preprocessor tokens, not as array values.

I check presence and ignore order, since a function reached by name does not depend on its position in the list. Duplicates need no check: a repeated entry would define the same function twice, which the compiler already rejects. The check runs in one direction only, so a name outside kPixelFormats is not reported by it. For the pairs I walk the table against itself, destination outside and source inside, because the pair list is written out per destination and a single source can go missing there while the plain name list is still complete.

All of this happens at compile time. The helpers are constexpr and the arrays are used only inside the assertions, so no signature, forwarding call or blending result changes. The only new include is algorithm, for std::find, which is constexpr in C++20; the defaulted comparison of PixelColor already requires that version. A runtime test adds little here, since the assertions are the test. What is worth confirming by hand is that the present lists pass, and that temporarily removing one entry from either list stops the build at the matching message.

@@ -2,11 +2,40 @@
  * Gives the blend templates of the header ordinary functions with one name per format pair, so
  * callers can use them by name or by pointer. Each function casts its untyped pointers to bytes
  * and forwards to one template; the blending rules stay in the header. The last group takes a
- * working colour in place of a source pixel and therefore needs just a destination format.
+ * working colour in place of a source pixel and therefore needs just a destination format. The
+ * build stops here when a format or pair of kPixelFormats is left without its named functions.
  */
 #include "pixel/blend_pixel.h"
 
+#include <algorithm>
+
 namespace VeskGameSDK4th::Base::Graphics {
+
+namespace blend_detail {
+
+// What the macros below give names to, expanded from the same lists; pairs are {destination, source}.
+#define VESK_LIST_FORMAT(D) D3DFMT_##D,
+#define VESK_LIST_PAIR(D, S) {D3DFMT_##D, D3DFMT_##S},
+inline constexpr D3DFORMAT kNamedFormats[] = {VESK_PIXEL_FORMAT_NAMES(VESK_LIST_FORMAT)};
+inline constexpr std::pair<D3DFORMAT, D3DFORMAT> kNamedPairs[] = {VESK_PIXEL_FORMAT_PAIRS(VESK_LIST_PAIR)};
+#undef VESK_LIST_PAIR
+#undef VESK_LIST_FORMAT
+
+// Only presence counts, not order; a repeated name is already a redefinition error.
+constexpr bool EveryFormatNamed() {
+  for (D3DFORMAT d : kPixelFormats)
+    if (std::find(std::begin(kNamedFormats), std::end(kNamedFormats), d) == std::end(kNamedFormats)) return false;
+  return true;
+}
+constexpr bool EveryPairNamed() {
+  for (D3DFORMAT d : kPixelFormats)
+    for (D3DFORMAT s : kPixelFormats)
+      if (std::find(std::begin(kNamedPairs), std::end(kNamedPairs), std::pair{d, s}) == std::end(kNamedPairs))
+        return false;
+  return true;
+}
+
+}  // namespace blend_detail
 
 // Parameter order differs between the functions: the mask variant takes the destination and its
 // plane before the source, the others start with the source or the context. The ByMode variant
@@ -34,6 +63,7 @@
 // One line produces five functions for every pair, so a change to the macro reaches all of them.
 VESK_PIXEL_FORMAT_PAIRS(VESK_DEFINE_BLEND_PIXEL)
 #undef VESK_DEFINE_BLEND_PIXEL
+static_assert(blend_detail::EveryPairNamed(), "VESK_PIXEL_FORMAT_PAIRS misses a pair of kPixelFormats");
 
 #define VESK_DEFINE_BLEND_OVER(D)                                                          \
   void BlendArgbOver_##D(const void* color, void* dst) {                                   \
@@ -42,5 +72,6 @@
   }
 VESK_PIXEL_FORMAT_NAMES(VESK_DEFINE_BLEND_OVER)
 #undef VESK_DEFINE_BLEND_OVER
+static_assert(blend_detail::EveryFormatNamed(), "VESK_PIXEL_FORMAT_NAMES misses a format of kPixelFormats");
 
 }  // namespace VeskGameSDK4th::Base::Graphics
